When a window class cannot be registered or a registered window cannot be created, the caller gets only 0 or null, and nothing says which class failed or at which step. Such failures should name the class and the problem on standard error, with the same return values as today.

Two failures also leave the wrong state behind. A class registration that the registry refuses still removes the accepted entry of that name when it is destroyed. A window whose procedure attaches no window object stays alive although the caller gets null. The entry should survive, and the window should be destroyed.

I start with what a caller learns today. CreateRegisteredWindow answers null when the class is unknown, when the descriptor has no factory, when the factory gives no object, and when the object has no window after CreateWindowExA. These are four different faults with one answer. RegisterTitleWindowClasses is similar: a failed RegisterClassA only sets g_RegistrationFailed, and the name of the class is lost. The title start-up then simply returns 0, so whoever looks at a title that does not start has no lead.

The return values themselves are fine, and I want to keep them. The splash window, the page windows and the popup windows all take a handle from CreateRegisteredWindow, and null is their sign of failure. An extra message box would interrupt those callers, and it would come on top of the box that CreateMainWindow already shows for its own failure. A line on standard error adds the missing information without changing the flow, so I use std::fprintf and std::fputs, which need only the cstdio header.

I put the wording of a class failure in one small file-local function, ReportClassFailure, which takes the class name and the problem. Every such line then starts the same way, for example window class "Video": followed by the problem. CreateRegisteredWindow passes on the name its caller gave, which could be null, so the function prints an empty name in that case instead of handing a null pointer to the %s conversion.

The first state problem is in the QMCWindowClassRegistration constructor. It calls Add and ignores the answer, while the destructor always calls Remove with m_Name. The registry drops a descriptor when an entry of the same name already exists at the same or a higher level. The refused registration object then still carries the name, and its destruction removes an entry that it never added.

Take a second registration of "Video" at level 0 inside some scope, while the first one is in the registry. At present Add answers 0, nobody notices, and at the end of the scope Remove("Video") takes out the first entry. A later CreateRegisteredWindow("Video", params) then finds no entry and gives null. With the new constructor, Add still answers 0, but the refusal is reported and m_Name is emptied. The destructor then calls Remove with an empty string, and the first entry stays.

Emptying the name works without a new member in the class, so the header does not have to change. It relies on Remove finding nothing for an empty name. That is probably guaranteed, because Add should not accept an entry without a name, but it is worth a check in a test. An accepted registration behaves as before: the constructor returns early, and the destructor removes the entry by name. I leave aside an accepted registration that a higher level replaces later, because no refusal happens to that object.

In RegisterTitleWindowClasses I report the failing class right where RegisterClassA answers 0. The function can also be entered with g_RegistrationFailed already set by an earlier call. The loop then stops at its first check and registers nothing, so there is no class to name. For that case I print a general line before the loop, otherwise a second attempt would fail as silently as it does now.

The clean-up loop ignores what UnregisterClassA answers. For a class that was never registered a failure is expected, and reporting it would be noise. For a class that this call did register, a failure means that the class stays behind, and a later registration of the same name will probably fail as well. I therefore count the successful registrations in registered. The loop runs from index 0 and stops at the first failure, so exactly the entries below registered were registered by this call.

Suppose the registry holds "Video" at index 0 and "QMZuvav" at index 1, and RegisterClassA fails for "QMZuvav". Today the function answers 0 without a word. Afterwards it still answers 0, but it prints window class "QMZuvav": RegisterClassA failed. During the clean-up registered is 1, so a failed UnregisterClassA is reported for "Video" at index 0, while the expected failure for "QMZuvav" at index 1 stays quiet. I keep calling UnregisterClassA for every class, because the header promises that a failure unregisters all of them.

The second state problem is in CreateRegisteredWindow. The result of CreateWindowExA is thrown away, and the window is read from the object. If the class procedure never attaches the object, GetWindow gives null although a window was made. The present code deletes the object and returns null, but the window itself lives on, and no caller has its handle. I keep the handle in created and, in this case, destroy that window before deleting the object. The object has no window at that point, so its destructor should have nothing to destroy.

When created is null as well, no window was made, and the message says so. I could return created instead of the object's window, but that would hand out windows that carry no object, and other code probably looks the object up through the window. Reading the handle from the object therefore remains the test for success, and the success path returns the same value as before.

A test should register a descriptor twice at one level, let the second registration object go out of scope and check that Find still gives the entry. Another test should use a class whose procedure is plain DefWindowProcA, check that CreateRegisteredWindow answers null, and check with FindWindowA that no window of that class remains. For the messages, it is enough to capture standard error and look for the class name, because the exact wording should stay free to change. Callers need no change, since both functions answer what they answered before.

@@ -1,6 +1,8 @@
 // The window-class registry, window objects, the main window and the
 // "Video" class.
 #include "app/QMCWindowClass.h"
+
+#include <cstdio>
 
 #include "app/QMCMainFrame.h"
 #include "app/QMCScriptEngineService.h"
@@ -58,6 +60,12 @@
 // The executable's own instance is used both to register the classes and to create the windows.
 plat::HINSTANCE ModuleInstance() { return plat::GetModuleHandleA(nullptr); }
 
+// Writes the class and what went wrong with it to standard error. The callers of this file only
+// get 0 or null, which does not tell one failure from another.
+void ReportClassFailure(const char* className, const char* problem) {
+    std::fprintf(stderr, "window class \"%s\": %s\n", className != nullptr ? className : "", problem);
+}
+
 }  // namespace
 
 // ---- the registry ----
@@ -136,10 +144,14 @@
     return nullptr;
 }
 
-// The name is kept as its own copy so that the destructor can remove the entry by name.
+// The name is kept as its own copy so that the destructor can remove the entry by name. When the
+// registry refuses the descriptor, the name is emptied: an entry of that name was added by someone
+// else, and the destructor must leave it in place.
 QMCWindowClassRegistration::QMCWindowClassRegistration(const QMCWindowClass& descriptor, std::int32_t level)
     : m_Name(descriptor.m_Name.CStr()) {
-    QMCWindowClassRegistry::Get().Add(descriptor.m_Name.CStr(), descriptor, level);
+    if (QMCWindowClassRegistry::Get().Add(descriptor.m_Name.CStr(), descriptor, level) != 0) return;
+    ReportClassFailure(m_Name.CStr(), "the registry refused the descriptor");
+    m_Name.Empty();
 }
 
 QMCWindowClassRegistration::~QMCWindowClassRegistration() { QMCWindowClassRegistry::Get().Remove(m_Name.CStr()); }
@@ -246,6 +258,13 @@
     if (startup.m_PrevInstance != nullptr) return 1;
     QMCWindowClassRegistry& registry = QMCWindowClassRegistry::Get();
     const plat::HINSTANCE instance = ModuleInstance();
+    // No class can be named when the flag is still set from an earlier call, because the loop then
+    // ends before it tries one.
+    if (g_RegistrationFailed != 0) {
+        std::fputs("window classes: none registered, an earlier registration failed\n", stderr);
+    }
+    // The entries below this index were registered by this call.
+    std::int32_t registered = 0;
     for (std::int32_t i = 0; i < registry.GetCount(); ++i) {
         if (g_RegistrationFailed != 0) break;
         const QMCWindowClass& c = registry.GetAt(i)->m_Class;
@@ -263,13 +282,22 @@
         wc.lpszMenuName = c.m_MenuName;
         wc.lpszClassName = c.m_Name.CStr();
         // A failure sets the flag, and the check at the top of the next pass ends the loop.
-        if (plat::RegisterClassA(&wc) == 0) g_RegistrationFailed = 1;
+        if (plat::RegisterClassA(&wc) == 0) {
+            g_RegistrationFailed = 1;
+            ReportClassFailure(wc.lpszClassName, "RegisterClassA failed");
+        } else {
+            ++registered;
+        }
     }
     if (g_RegistrationFailed != 0) {
         for (std::int32_t i = 0; i < registry.GetCount(); ++i) {
             // Every class in the registry is unregistered, including any that never got
-            // registered; UnregisterClassA simply fails for those.
-            plat::UnregisterClassA(registry.GetAt(i)->m_Class.m_Name.CStr(), instance);
+            // registered; UnregisterClassA simply fails for those. Only a class that this call
+            // registered is reported, because it stays behind.
+            const char* name = registry.GetAt(i)->m_Class.m_Name.CStr();
+            if (plat::UnregisterClassA(name, instance) == 0 && i < registered) {
+                ReportClassFailure(name, "UnregisterClassA failed, the class stays registered");
+            }
         }
         return 0;
     }
@@ -278,17 +306,35 @@
 
 plat::HWND CreateRegisteredWindow(const char* className, const QMCWindowParams& params) {
     QMCWindowClassEntry* entry = QMCWindowClassRegistry::Get().Find(className);
-    if (entry == nullptr || entry->m_Class.m_Factory == nullptr) return nullptr;
+    if (entry == nullptr) {
+        ReportClassFailure(className, "not in the registry");
+        return nullptr;
+    }
+    if (entry->m_Class.m_Factory == nullptr) {
+        ReportClassFailure(className, "the descriptor has no window object factory");
+        return nullptr;
+    }
     // The object is made before the window. It reaches WM_CREATE as lpCreateParams, where
     // AttachOnCreate stores it.
     QMCWindowObject* object = entry->m_Class.m_Factory();
-    if (object == nullptr) return nullptr;
-    // The handle CreateWindowExA returns is not kept. The window is read from the object instead,
-    // so a class whose procedure never calls AttachOnCreate gives null here.
-    plat::CreateWindowExA(0, entry->m_Class.m_Name.CStr(), params.m_Title.CStr(), params.m_Style, params.m_X, params.m_Y,
-                          params.m_Width, params.m_Height, params.m_Parent, nullptr, ModuleInstance(), object);
+    if (object == nullptr) {
+        ReportClassFailure(className, "the factory made no window object");
+        return nullptr;
+    }
+    // The window is read from the object, so a class whose procedure never calls AttachOnCreate
+    // gives null here. The handle CreateWindowExA returns serves only to clean up in that case.
+    const plat::HWND created = plat::CreateWindowExA(
+        0, entry->m_Class.m_Name.CStr(), params.m_Title.CStr(), params.m_Style, params.m_X, params.m_Y,
+        params.m_Width, params.m_Height, params.m_Parent, nullptr, ModuleInstance(), object);
     const plat::HWND window = object->GetWindow();
     if (window == nullptr) {
+        if (created != nullptr) {
+            // The window was made without its object. No caller gets the handle, so it goes here.
+            ReportClassFailure(className, "the procedure attached no window object, the window is destroyed");
+            plat::DestroyWindow(created);
+        } else {
+            ReportClassFailure(className, "CreateWindowExA made no window");
+        }
         // Fault mended: WM_CREATE never attached the window object, so no
         // window holds it, and it was left behind (a leak) when the window
         // was not made. It is deleted here.
